When the process-wide skip library loads but lacks one of the functions the program asks it for, its load status still says everything is fine. That rule silently stops filtering, so noise turns up in an analysis with no explanation. The load status should report such a library as a failure that names the library and each missing function. The library should stay loaded, so the functions it does have keep working.

The `SProcessLibrary` constructor stores whatever `library.Load()` returns, and `loadStatus` holds nothing else. That result says whether a file could be loaded as a library, not whether the library is any use as a skip filter. A skip question whose function is missing answers "keep", which is a sensible default for a single question. However, it means an outdated or wrongly built library lets differences through while the recorded status is Ok. The one place that is meant to explain why filtering is not working has nothing to say.

I want the check to run once, right after a successful load, and its result to go into the same `loadStatus`. Making `CSkipLibrary::Load` itself fail would be wrong: its contract is that no library is held after a failure, and a library with four of the five functions is still worth keeping. Reporting from each question is no better, because they return a plain bool and are asked once per item. The constructor can't reach the `CLibrary` inside `CSkipLibrary`, so the check opens the library a second time through its own `CLibrary`, using `library.Path()`. The loader counts references, so this second handle should refer to the library already in memory, and releasing it leaves the first one in place.

The names to check are the same constants the questions use, gathered in one array, so the spelling can't drift between the check and the lookups. A function added later does have to be added to that array too. The check only looks up addresses and calls nothing, so a function with the right name but the wrong behaviour still passes.

For the code I choose `NotSupported` over `NotFound`. `CLibrary::Load` already returns `NotFound` when there is no such file, and a caller should be able to tell an absent library from an incomplete one. Suppose the library is loaded from `/opt/app/elidex.dll` and lacks only `?SkipThisRegistryValue@@YAHPBD00@Z`. Today `loadStatus` is Ok with an empty message. Afterwards it is `NotSupported` with the message `/opt/app/elidex.dll does not export ?SkipThisRegistryValue@@YAHPBD00@Z`. If several are missing, they are listed in array order, separated by commas. When the file is absent, the check is skipped and the `NotFound` status from the load is kept as it is. A complete library still gives Ok.

What a caller would notice is that a failed status no longer implies that no library is held; `IsLoaded()` still answers that question. A test should pin down that the status stays Ok with the complete library. The incomplete case is harder to cover, because the process instance is built only once. It probably needs a separate test program with a partial library beside it, checking the code, the names in the message, and that a function the library does have still answers.

@@ -18,6 +18,12 @@
 constexpr const char* kDetermineRegistrySpecialDataHandle = "?DetermineRegistrySpecialDataHandle@@YAHPBD000PADH@Z";
 constexpr const char* kSkipThisRegistryValue = "?SkipThisRegistryValue@@YAHPBD00@Z";
 
+// Every function the program asks the library for, in the order missing ones
+// are reported. A new question adds its name here too.
+constexpr const char* kExportNames[] = {
+    kSkipThisFile, kSkipThisImportFile, kSkipThisRegistry, kDetermineRegistrySpecialDataHandle, kSkipThisRegistryValue,
+};
+
 using SkipFn = int(const char*);
 using SkipValueFn = int(const char*, const char*, const char*);
 using SpecialDataFn = int(const char*, const char*, const char*, const char*, char*, int);
@@ -26,12 +32,34 @@
 // ("dword:%DEC=2147483648%") takes 23 bytes.
 constexpr int kInstructionBufferSize = 256;
 
+// Ok when the library at path has every function in kExportNames; otherwise a failure naming the
+// library and the functions it lacks. The library is opened a second time only for the lookups.
+Status CheckExports(const std::string& path) {
+  CLibrary library;
+  Status opened = library.Load(path);
+  if (!opened) return opened;
+  std::string missing;
+  for (const char* name : kExportNames) {
+    void* address = nullptr;
+    if (library.FindExport(name, address)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return Status::Ok();
+  // Not NotFound, which says that there is no library file at all.
+  return Status::NotSupported(path + " does not export " + missing);
+}
+
 // Loading happens in the constructor, so the status is recorded together with the library and the
-// load is never retried.
+// load is never retried. A library that lacks some functions gives a failed status but stays
+// loaded, so that the functions it has are still used.
 struct SProcessLibrary {
   CSkipLibrary library;
   Status loadStatus;
-  SProcessLibrary() { loadStatus = library.Load(); }
+  SProcessLibrary() {
+    loadStatus = library.Load();
+    if (loadStatus) loadStatus = CheckExports(library.Path());
+  }
 };
 
 SProcessLibrary& TheProcessLibrary() {
